The position search tests repeat the same arithmetic in several places. The nearest-search tests work out again where an indexed entry lies, although the index builder has already done so. Four tests also spell out the micro-degree to degree conversion for the answer they check. The copies have drifted: the table test for the nearest establishment compares the latitude of an answer but not its longitude, so a wrong longitude would pass. These tests should share one definition of an entry's position and one check of an answered position, covering both coordinates, with no existing check lost.

`BuildNearest` turns each entry of a `NearestCase` into an absolute position: `baseLat` plus `north`, and `kLon` plus `east`. The loop over the cases in the address test then does the same sums again, once for the expected degrees and once more for the arguments of `SquaredDistance`. The establishment test has a third copy, but only of the latitude half. If the layout of the entries ever changes, all of these places have to change with it.

The second repetition is the multiplication by 0.000001. It appears in pairs of `EXPECT_EQ` lines for the nearest address, for the record found by its names, and for the establishment at exactly the range. The nearest establishment has only one line where the others have two. That is the real weakness, because the omission is easy to overlook among similar lines. `geodex2.h` says that the nearest establishment search sets latitude, longitude and name, so the longitude is part of the answer and deserves a check.

I want two small helpers. `EntryPosition` gives the micro-degree position of entry `i` of a case, and both `BuildNearest` and the tests use it. `ExpectPosition` compares the latitude and longitude of an answer with such a position. They share a small `Position` struct, so latitude and longitude travel together and a test cannot pass one and forget the other.

`ExpectPosition` has to accept two types: the searches for one place fill a `GeodexResult`, while the range search appends `EstabItem` objects to its list. Both have `double` members named `latitude` and `longitude`, so a function template on the answer type covers them without any conversion. Passing four numbers to a plain function would also work, but each call would then have to name both members again, which is the repetition I want to remove. I also considered merging the two table tests into one loop, but they check different things: the address test compares the address text and the distance, while the establishment test expects an id and distance of 0 and an empty address. A merged loop would need branches for those differences and would be harder to read.

Take the table row with a mean latitude of 0, entries `{ 0, 30 }` and `{ 20, 0 }`, and expected index 1. With `kLon` at 139691000, entry 1 lies at latitude 20 and longitude 139691000 in micro-degrees. The establishment test at present compares only the latitude, with 20 * 0.000001. An answer with the right name and latitude but the longitude of entry 0, which is 139691030, passes. With `ExpectPosition`, the longitude is also compared with 139691000 * 0.000001, and that answer fails.

For the address test the same row gives the same expected degrees as before, and `SquaredDistance` still receives 0, 139691000, 20 and 139691000. The record found by its names is still compared with 35689000 and 139691000 times 0.000001. These comparisons stay exact: the helper uses `EXPECT_EQ` and the same multiplication, so no tolerance slips in.

Some details need care. `EntryPosition` must not be called for a case that expects nothing, because its index is -1; in both loops that case has already continued before the position is needed. In the range test, `*list.At(0)` is safe because the `ASSERT_EQ` on a count of 1 comes first. A failure inside `ExpectPosition` is reported at the helper's own line, but in the table tests `SCOPED_TRACE` still names the case, and the other two tests call the helper only once each.

The one new expectation is the longitude of the nearest establishment. I expect it to hold, because the latitude of the same answer is already compared exactly and the library probably converts both coordinates in the same way. No separate test is needed for the helpers, since every case that finds an entry runs through them. Sharing `EntryPosition` with the builder does mean that a mistake in it would move the index and the expectation together, but the check of the expected index in the name or address text does not depend on it.

@@ -58,6 +58,26 @@
     { "a mean latitude of 0 takes the factor of 0 degrees", 0, { { 0, 30 }, { 20, 0 } }, 1 },
 };
 
+// An absolute position, as the rows of an index hold it.
+struct Position {
+    std::int32_t lat; // micro-degrees
+    std::int32_t lon;
+};
+
+// Where entry i of a case lies: BuildNearest puts it there, and an answer must give it back.
+Position EntryPosition(const NearestCase& c, std::size_t i)
+{
+    return { c.baseLat + c.entries[i].north, kLon + c.entries[i].east };
+}
+
+// Checks both coordinates of an answer, which is a GeodexResult or an item of a GeodexResult3.
+// The degrees must be exactly the micro-degrees times 0.000001.
+template <class Answer> void ExpectPosition(const Answer& answer, const Position& expected)
+{
+    EXPECT_EQ(answer.latitude, expected.lat * 0.000001);
+    EXPECT_EQ(answer.longitude, expected.lon * 0.000001);
+}
+
 // Addresses and establishments get the same positions, so one table serves both searches; estabs
 // chooses only the folder name.
 std::u16string BuildNearest(const NearestCase& c, bool estabs)
@@ -65,8 +85,7 @@
     std::vector<geodexbuild::AddressRow> addresses;
     std::vector<geodexbuild::EstabRow> establishments;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        std::int32_t lat = c.baseLat + c.entries[i].north;
-        std::int32_t lon = kLon + c.entries[i].east;
+        const auto [lat, lon] = EntryPosition(c, i);
         addresses.push_back(
             Address({ "東京都", "霞ヶ丘区", "本町", "１丁目", "１", std::to_string(i) }, lat, lon));
         establishments.push_back(Estab("店" + std::to_string(i), lat, lon));
@@ -89,14 +108,13 @@
             continue;
         }
         ASSERT_EQ(code, kSuccess);
-        const Offset& e = c.entries[c.expected];
+        const Position entry = EntryPosition(c, c.expected);
         EXPECT_EQ(
             test::FromSjis(result.address), "東京都,霞ヶ丘区,本町,１丁目,１," + std::to_string(c.expected));
-        EXPECT_EQ(result.latitude, (c.baseLat + e.north) * 0.000001);
-        EXPECT_EQ(result.longitude, (kLon + e.east) * 0.000001);
+        ExpectPosition(result, entry);
         // The square is cut to a whole number before the root is taken. For 30 east it is 7.37,
         // cut to 7, and the distance is 2.6458 * 0.1 = 0.26458.
-        std::uint32_t squared = SquaredDistance(c.baseLat, kLon, c.baseLat + e.north, kLon + e.east);
+        std::uint32_t squared = SquaredDistance(c.baseLat, kLon, entry.lat, entry.lon);
         EXPECT_EQ(result.distance, std::sqrt(static_cast<double>(squared)) * 0.1);
     }
 }
@@ -123,8 +141,7 @@
         whole.names[3].c_str(), whole.names[4].c_str(), whole.names[5].c_str() };
     GeodexResult found {};
     ASSERT_EQ(PosByLevelAddr(names, &found), kSuccess);
-    EXPECT_EQ(found.latitude, kLat * 0.000001);
-    EXPECT_EQ(found.longitude, kLon * 0.000001);
+    ExpectPosition(found, { kLat, kLon });
 }
 
 // Runs the same table through EstabByPos, whose windows, ties and cosine factor must behave as for
@@ -147,7 +164,7 @@
         EXPECT_EQ(result.id, 0);
         EXPECT_EQ(result.distance, 0);
         EXPECT_EQ(result.address[0], '\0');
-        EXPECT_EQ(result.latitude, (c.baseLat + c.entries[c.expected].north) * 0.000001);
+        ExpectPosition(result, EntryPosition(c, c.expected));
     }
 }
 
@@ -208,8 +225,7 @@
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(test::FromSjis(list.At(0)->name), "駅");
     EXPECT_EQ(list.At(0)->address, "");
-    EXPECT_EQ(list.At(0)->latitude, lat * 0.000001);
-    EXPECT_EQ(list.At(0)->longitude, lon * 0.000001);
+    ExpectPosition(*list.At(0), { lat, lon });
 }
 
 // Both places are within 5 m of both query points, yet each search finds only the one on its own
